Fix how VulkanCompute picks its device and handles its instance. Today the first CPU device with Vulkan 1.2 is final: if it lacks a queue for both compute and graphics, startup fails although a later CPU device might do. A CPU device that is too old is reported as no CPU device at all, and failed device or extension enumeration goes unnoticed. Device() does not deliver the Instance that Handles declares. Startup should take the first CPU device that meets both conditions, say why CPU devices were refused, report failed enumeration, and release the instance on any startup failure.

The constructor settles on a physical device in two separate steps. The loop over devices stops at the first one whose deviceType is VK_PHYSICAL_DEVICE_TYPE_CPU and whose apiVersion is at least VK_API_VERSION_1_2. Only afterwards does the code look for a queue family with both VK_QUEUE_COMPUTE_BIT and VK_QUEUE_GRAPHICS_BIT, and by then the choice can no longer be revised.

That order is the cause of the first problem. The queue family is as much a requirement as the version, because one queue serves dispatches and draws. A device that fails this requirement should be passed over in the loop, just as a 1.1 device is passed over now.

Take two CPU devices as an example. A offers Vulkan 1.3 but has only a compute family, while B offers Vulkan 1.2 and has a family with both bits. The present loop takes A and breaks, the family search leaves found at false, and the constructor throws that the Vulkan CPU device A has no queue for both compute and graphics. With the queue check inside the loop, A is refused, B is examined next and accepted, and QueueFamily holds B's family index.

The second problem is the message. Suppose the only device is a CPU device named A that offers Vulkan 1.1. The combined condition is false, Physical stays VK_NULL_HANDLE, and the exception says that there is no Vulkan CPU device among the 1 Vulkan devices found. That is wrong: there is one, but it is too old. Someone reading the message would check whether the driver is installed when the real question is its version.

I therefore want the loop to collect a reason for each CPU device it turns down. For the 1.1 device, the message becomes "No usable Vulkan CPU device among the 1 Vulkan devices found; A offers only Vulkan 1.1", followed by the existing install advice. When no CPU device is present at all, no reason is collected and the text stays exactly as it is today. Devices of other types get no entry, since they are not candidates and would only add noise.

The queue search becomes a small function, FindQueueFamily, which takes a physical device and returns whether it found a family. Keeping it inline would nest a second loop with its own flag inside the device loop. The test itself stays the same: both bits must be set in the same family, and the first such family wins. The function writes the index only on success, so a refused device leaves no stale value in QueueFamily.

The results of vkEnumeratePhysicalDevices are ignored at the moment. If the first call fails and leaves count at 0, the exception reports 0 devices, which looks like a missing driver. The extension query has the same weakness, and there a failure can quietly leave transform feedback disabled, so that the trouble surfaces much later in some geometry test. Check from VulkanObjects.h already exists to throw with the name of the refused call, so I use it for both pairs of calls instead of writing new messages.

One consequence needs a decision. The second call of such a pair can return VK_INCOMPLETE when the list grows between the two calls, and Check probably treats every result other than VK_SUCCESS as a failure. Retrying in a loop would handle that, but the list would have to grow within that brief window. An exception that names the call is acceptable in such a rare case, so I leave out the retry.

More places that can throw make the cleanup of the instance more pressing. The comment above State says that each failure after vkCreateInstance has to destroy the instance by hand, and three throws do so. An exception from Check, or a failed allocation in one of the vectors, would skip that and leak the instance. Adding a destroy call before every possible throw does not work when the throw happens inside another function.

The language already offers the right hook. When the constructor of VulkanCompute throws, its own destructor does not run, but its finished members are destroyed, and state_ is one of them. If State has a destructor that releases the device and then the instance, every failure path is covered and the three manual calls can go. The destructor of VulkanCompute then has nothing left to do, but it stays defined in this file as defaulted, because the unique_ptr needs the complete State type there.

This brings a new obligation. State will now destroy whatever handle it holds, and Vulkan does not promise in general what an output parameter contains after a failed create call. So vkCreateInstance and vkCreateDevice write into local variables, and the handle moves into State only once the result is VK_SUCCESS. The wait with vkDeviceWaitIdle and the order of device before instance are kept. The object from Get is still never deleted, so normal shutdown does not change.

The last piece is Device(). Handles declares Instance as its first member, but the braced list in Device() starts with state_->Physical and supplies five values for six members. Every value is therefore one position off, and a VkPhysicalDevice does not even convert to a VkInstance, so the list cannot initialise the struct. Putting state_->Instance at the front lines up all six members. The runner tests read the Instance member, and the rendering harness takes the same Handles, so both depend on this.

Callers of Get see no difference on a machine where the first CPU device with Vulkan 1.2 also has the combined queue: the same device and the same family are chosen. What changes is the outcome when that device lacks the queue, the wording when CPU devices exist but are refused, and the exception when an enumeration fails. The phrase about the missing queue survives inside the collected reasons.

A test can pin down the handles on the real driver: enumerating physical devices from Device().Instance should yield a list that contains Device().Physical. The refusal cases need a loader that presents unsuitable CPU devices, which an ordinary machine does not offer, so I check those by reading the loop. The important points there are that a refused device never sets Physical or Name, and that the loop stops at the first device that passes both checks.

@@ -1,6 +1,6 @@
 /*
  * Owns the process's one Vulkan device on a CPU driver and runs compute modules on it. The
- * constructor goes from instance to physical device to queue family to logical device, and throws
+ * constructor goes from instance to physical device and queue family to logical device, and throws
  * with an explanation when a step finds nothing usable. Run then builds buffers, one descriptor
  * set and a pipeline for a single dispatch, waits for it and copies the buffers back. The
  * instance, device and queue are kept in State and reused between runs, while the objects of a run
@@ -36,10 +36,47 @@
 
 namespace E2e {
 
-// Raw handles without cleanup of their own. The destructor of VulkanCompute releases them, but it
-// does not run when the constructor throws, so each failure after vkCreateInstance has to destroy
-// the instance by hand first.
+namespace {
+
+// Finds the first queue family of the device that takes dispatches as well as draws. Returns false
+// and leaves `family` alone when there is none.
+bool FindQueueFamily(VkPhysicalDevice device, std::uint32_t& family) {
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    const VkQueueFlags wanted = VK_QUEUE_COMPUTE_BIT | VK_QUEUE_GRAPHICS_BIT;
+    for (std::uint32_t i = 0; i < count; i++) {
+        // Both bits must be present in the same family, because one queue serves dispatches and
+        // draws. Testing for a nonzero result would also accept a family with compute alone.
+        if ((families[i].queueFlags & wanted) == wanted) {
+            family = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The handles of the device, released with this object. That also happens when the constructor of
+// VulkanCompute throws halfway: its own destructor does not run then, but its members are
+// destroyed. A handle is stored here only once the call that creates it has succeeded.
 struct VulkanCompute::State {
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // The device goes before the instance it was made from, and only after its work has finished.
+    ~State() {
+        if (Device != VK_NULL_HANDLE) {
+            vkDeviceWaitIdle(Device);
+            vkDestroyDevice(Device, nullptr);
+        }
+        if (Instance != VK_NULL_HANDLE) {
+            vkDestroyInstance(Instance, nullptr);
+        }
+    }
+
     VkInstance Instance = VK_NULL_HANDLE;
     VkPhysicalDevice Physical = VK_NULL_HANDLE;
     VkDevice Device = VK_NULL_HANDLE;
@@ -70,59 +107,53 @@
     application.apiVersion = VK_API_VERSION_1_2;
     auto instanceInfo = Make<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
     instanceInfo.pApplicationInfo = &application;
-    VkResult created = vkCreateInstance(&instanceInfo, nullptr, &state_->Instance);
+    VkInstance instance = VK_NULL_HANDLE;
+    VkResult created = vkCreateInstance(&instanceInfo, nullptr, &instance);
     if (created != VK_SUCCESS) {
         throw std::runtime_error("No Vulkan driver could be loaded (vkCreateInstance: VkResult " +
                                  std::to_string(created) +
                                  "); the execution tests need Mesa's lavapipe: install mesa-vulkan-drivers and "
                                  "libvulkan-dev (scripts/install-deps)");
     }
+    state_->Instance = instance;
 
     // The first call yields just the count and the second fills the list. With no devices count
     // stays 0, the loop below does nothing and the error message reports 0 devices.
     std::uint32_t count = 0;
-    vkEnumeratePhysicalDevices(state_->Instance, &count, nullptr);
+    Check(vkEnumeratePhysicalDevices(state_->Instance, &count, nullptr), "vkEnumeratePhysicalDevices");
     std::vector<VkPhysicalDevice> devices(count);
     if (count > 0) {
-        vkEnumeratePhysicalDevices(state_->Instance, &count, devices.data());
-    }
+        Check(vkEnumeratePhysicalDevices(state_->Instance, &count, devices.data()), "vkEnumeratePhysicalDevices");
+    }
+    // The reason against each CPU device that was passed over, for the message when none is left.
+    std::string refused;
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties properties{};
         vkGetPhysicalDeviceProperties(device, &properties);
-        // The first CPU device that offers Vulkan 1.2 wins. The version matters because the Vulkan
-        // 1.1 and 1.2 feature structures chained below need a 1.2 device.
-        if (properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU && properties.apiVersion >= VK_API_VERSION_1_2) {
-            state_->Physical = device;
-            state_->Name = properties.deviceName;
-            break;
-        }
+        if (properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) {
+            continue;
+        }
+        const std::string name = properties.deviceName;
+        // The Vulkan 1.1 and 1.2 feature structures chained below need a 1.2 device.
+        if (properties.apiVersion < VK_API_VERSION_1_2) {
+            refused += "; " + name + " offers only Vulkan " + std::to_string(VK_VERSION_MAJOR(properties.apiVersion)) +
+                       "." + std::to_string(VK_VERSION_MINOR(properties.apiVersion));
+            continue;
+        }
+        if (!FindQueueFamily(device, state_->QueueFamily)) {
+            refused += "; " + name + " has no queue for both compute and graphics";
+            continue;
+        }
+        // The first CPU device that meets both conditions wins.
+        state_->Physical = device;
+        state_->Name = name;
+        break;
     }
     if (state_->Physical == VK_NULL_HANDLE) {
-        vkDestroyInstance(state_->Instance, nullptr);
-        throw std::runtime_error("No Vulkan CPU device among the " + std::to_string(count) +
-                                 " Vulkan devices found; the execution tests run on Mesa's lavapipe: install "
+        throw std::runtime_error(std::string(refused.empty() ? "No" : "No usable") + " Vulkan CPU device among the " +
+                                 std::to_string(count) + " Vulkan devices found" + refused +
+                                 "; the execution tests run on Mesa's lavapipe: install "
                                  "mesa-vulkan-drivers (scripts/install-deps)");
-    }
-
-    std::uint32_t familyCount = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(state_->Physical, &familyCount, nullptr);
-    std::vector<VkQueueFamilyProperties> families(familyCount);
-    vkGetPhysicalDeviceQueueFamilyProperties(state_->Physical, &familyCount, families.data());
-    bool found = false;
-    for (std::uint32_t i = 0; i < familyCount; i++) {
-        const VkQueueFlags wanted = VK_QUEUE_COMPUTE_BIT | VK_QUEUE_GRAPHICS_BIT;
-        // Both bits must be present in the same family, because one queue serves dispatches and
-        // draws. Testing for a nonzero result would also accept a family with compute alone.
-        if ((families[i].queueFlags & wanted) == wanted) {
-            state_->QueueFamily = i;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        vkDestroyInstance(state_->Instance, nullptr);
-        throw std::runtime_error("The Vulkan CPU device " + state_->Name +
-                                 " has no queue for both compute and graphics");
     }
 
     // Everything the device offers is enabled: the modules declare 64-bit, 16-bit and subgroup
@@ -142,9 +173,11 @@
     auto transformFeedback = Make<VkPhysicalDeviceTransformFeedbackFeaturesEXT>(
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TRANSFORM_FEEDBACK_FEATURES_EXT);
     std::uint32_t extensionCount = 0;
-    vkEnumerateDeviceExtensionProperties(state_->Physical, nullptr, &extensionCount, nullptr);
+    Check(vkEnumerateDeviceExtensionProperties(state_->Physical, nullptr, &extensionCount, nullptr),
+          "vkEnumerateDeviceExtensionProperties");
     std::vector<VkExtensionProperties> available(extensionCount);
-    vkEnumerateDeviceExtensionProperties(state_->Physical, nullptr, &extensionCount, available.data());
+    Check(vkEnumerateDeviceExtensionProperties(state_->Physical, nullptr, &extensionCount, available.data()),
+          "vkEnumerateDeviceExtensionProperties");
     for (const VkExtensionProperties& extension : available) {
         if (std::strcmp(extension.extensionName, VK_EXT_TRANSFORM_FEEDBACK_EXTENSION_NAME) == 0) {
             extensions.push_back(VK_EXT_TRANSFORM_FEEDBACK_EXTENSION_NAME);
@@ -169,35 +202,28 @@
     deviceInfo.pQueueCreateInfos = &queueInfo;
     deviceInfo.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
     deviceInfo.ppEnabledExtensionNames = extensions.data();
-    VkResult deviceCreated = vkCreateDevice(state_->Physical, &deviceInfo, nullptr, &state_->Device);
+    VkDevice logical = VK_NULL_HANDLE;
+    VkResult deviceCreated = vkCreateDevice(state_->Physical, &deviceInfo, nullptr, &logical);
     if (deviceCreated != VK_SUCCESS) {
-        vkDestroyInstance(state_->Instance, nullptr);
         throw std::runtime_error("vkCreateDevice on " + state_->Name + " failed with VkResult " +
                                  std::to_string(deviceCreated));
     }
+    state_->Device = logical;
     // Index 0 is the one queue requested above.
     vkGetDeviceQueue(state_->Device, state_->QueueFamily, 0, &state_->Queue);
     vkGetPhysicalDeviceMemoryProperties(state_->Physical, &state_->Memory);
 }
 
-// The device goes before the instance it was made from, and only after its work has finished. The
-// object returned by Get does not come through here, since it is never deleted.
-VulkanCompute::~VulkanCompute() {
-    if (state_->Device != VK_NULL_HANDLE) {
-        vkDeviceWaitIdle(state_->Device);
-        vkDestroyDevice(state_->Device, nullptr);
-    }
-    if (state_->Instance != VK_NULL_HANDLE) {
-        vkDestroyInstance(state_->Instance, nullptr);
-    }
-}
+// State releases the handles. The object returned by Get does not come through here, since it is
+// never deleted.
+VulkanCompute::~VulkanCompute() = default;
 
 const std::string& VulkanCompute::DeviceName() const {
     return state_->Name;
 }
 
 VulkanCompute::Handles VulkanCompute::Device() const {
-    return {state_->Physical, state_->Device, state_->Queue, state_->QueueFamily, &state_->Memory};
+    return {state_->Instance, state_->Physical, state_->Device, state_->Queue, state_->QueueFamily, &state_->Memory};
 }
 
 // Each run builds its objects afresh and leaves their cleanup to the local VulkanObjects, which
